The line-reading tests cover typed characters beyond ASCII only on a terminal with Unicode glyphs, where UTF-8 is converted to CP437. Please also cover a terminal without Unicode glyphs and input from a pipe. In both cases the bytes are already CP437 and must reach the line unchanged, with the matching echo. Otherwise an answer could be silently altered without a test noticing.

The constructor of TerminalTeletype takes unicodeGlyphs, and its contract has two parts. When the flag is true, glyphs go out as UTF-8 and what is typed at a terminal is read as UTF-8. When it is false, glyphs are ASCII stand-ins, and input that is not a terminal is always taken as CP437 bytes. The existing check ahead of the Ctrl-C test expects "\x82" followed by 126 letters, which is the converting side of that contract. The two cases where no conversion may happen need checks of their own, because a teletype that always converts would still satisfy that expectation.

The input has to tell the two readings apart. Plain ASCII cannot, since it is the same in both encodings. Bytes that are not valid UTF-8 cannot either, because typedTextToCp437 leaves them as they are. I choose C4 BF, which is a valid two-byte UTF-8 sequence for a character outside CP437. A wrongly converting reader turns it into "?", while a correct one keeps two bytes, the horizontal frame edge and a frame corner. The pair C3 A9 would also reveal a conversion, but the frame characters have obvious ASCII stand-ins, so the echo can be checked exactly as well.

On a terminal with unicodeGlyphs false, typing C4 BF and Enter should give the line "\xC4\xBF" and the echo "-+" followed by CR LF. I type the same keys a second time and read them with a limit of 1. The expected line is then "\xC4" and the echo a single "-", which shows that each byte counts as one character against maxLength. With a mistaken conversion both reads would give "?", and at present no check would fail because of it.

For the pipe I keep unicodeGlyphs true, because that is where the two halves of the contract separate: the output is UTF-8 but the input is not. The line should again be "\xC4\xBF", and the output should hold E2 94 80 and E2 94 90, the UTF-8 forms of the two glyphs, then CR LF. If the input choice followed the flag alone, this test would fail while the terminal test still passed, so one case cannot stand in for the other. The next read should give nullopt, because the writing end is closed and nothing is left after the line.

Calling typedTextToCp437 directly would not help, since the question is whether the teletype applies the conversion at all, so both tests go through readLine. The terminal test uses the fixture's timed readLine, so that lost keys fail the test instead of hanging it. The pipe test can call the teletype directly, because a closed pipe always ends the read. In both tests an inner block ends the teletype before its output is compared, so anything sent on closing is included.

@@ -192,6 +192,19 @@
   EXPECT_EQ(readLine(teletype), std::optional<std::string>("\x82" + std::string(126, 'a')));
 }
 
+// Without Unicode glyphs the keys are not read as UTF-8 either. Read as UTF-8, C4 BF would be one
+// character outside the code page and give "?"; as CP437 it is a frame edge and a frame corner,
+// each counted against the limit.
+TEST_F(TerminalTeletypeTest, KeysStayCp437BytesWithoutUnicodeGlyphs) {
+  {
+    TerminalTeletype teletype(pty.slave(), pty.slave(), false);
+    pty.type("\xC4\xBF\r\xC4\xBF\r");
+    EXPECT_EQ(readLine(teletype), std::optional<std::string>("\xC4\xBF"));
+    EXPECT_EQ(readLine(teletype, 1), std::optional<std::string>("\xC4"));
+  }
+  EXPECT_EQ(pty.received(), "-+\r\n-\r\n");
+}
+
 // With ISIG off the terminal passes Ctrl-C on as byte 3 and raises no signal, so the teletype
 // itself must end the read. The line gives nullopt, not the "12" typed so far, and the key wait
 // gives false.
@@ -245,6 +258,29 @@
   ::close(input[0]);
   ::close(output[0]);
   EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), "my answer\r\nlas\r\n");
+}
+
+// Unicode glyphs concern only the output here: a pipe's bytes are CP437 already, even where they
+// would also pass for UTF-8, while their echo goes out as UTF-8.
+TEST(TerminalTeletypePlainInput, BytesFromAPipeAreCp437EvenWithUnicodeGlyphs) {
+  int input[2];
+  int output[2];
+  ASSERT_EQ(::pipe(input), 0);
+  ASSERT_EQ(::pipe(output), 0);
+  const std::string script = "\xC4\xBF\r\n";
+  ASSERT_EQ(::write(input[1], script.data(), script.size()), ssize_t(script.size()));
+  ::close(input[1]);
+  {
+    TerminalTeletype teletype(input[0], output[1], true);
+    EXPECT_EQ(teletype.readLine(127), std::optional<std::string>("\xC4\xBF"));
+    EXPECT_EQ(teletype.readLine(127), std::nullopt);
+  }
+  ::close(output[1]);
+  char buffer[256];
+  const ssize_t n = ::read(output[0], buffer, sizeof buffer);
+  ::close(input[0]);
+  ::close(output[0]);
+  EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), "\xE2\x94\x80\xE2\x94\x90\r\n");
 }
 
 TEST(TypedTextToCp437, CharactersOfTheCodePageBecomeTheirBytes) {
